The diffuse lighting tests compute an exact expected colour for one sun direction only, where the surface faces the sun with a dot product of 0.5. A draw that ignored the direction and always shaded by 0.75 would satisfy that expectation. The parent and child test only asks that two pixels are not black, so it notices neither wrong lighting nor swapped colours. We want exact colours checked for several sun directions on the buffered and immediate paths, including a change of sun between draws, and for a scaled parent and its child.

The expected colour in these tests comes from HalfLambert, which multiplies ambient, submesh colour and sun colour and then applies a fixed 0.75 * 255. The 0.75 is 0.5 * (1 + 0.5), so the helper only describes a quad whose dot(N, -sunDir) is 0.5. DiffuseQuadShowsHalfLambertSunColourOnBothPaths sets sunDir to (0, 0, -0.5) to match. The constant ties the helper to that one direction, and no other angle can be expressed with it.

That leaves a real gap. With a single angle, a shader that multiplied by a constant 0.75 would give the same pixels as one that evaluates the half-Lambert term. The same holds for a sun direction that reached the program once and was never sent again, because the test draws each quad once under one sun.

The hierarchy test is weaker still on colour. It compares Pixel(138, 88) and Pixel(218, 208) with black through EXPECT_NE, so any non-zero colour passes. Both quads have the same default submesh colour, so a child drawn in its parent's colour, or lit wrongly because of the parent's scale, would go unnoticed.

I give HalfLambert a fourth argument, facing, which is the value of dot(N, -sunDir), and compute the factor as 0.5 * (1 + facing). I make it a required argument, because a default of 0.5 would let a caller change sunDir and silently keep the wrong expectation. The existing diffuse test passes 0.5 and so expects the same colours as today. I could have the helper take sunDir and compute the dot product itself, but then the test would repeat the calculation under test. Writing the expected dot product beside each direction keeps the table readable and independent.

The new test keeps one buffered and one immediate quad and redraws both under four suns. Head on is (0, 0, -1) with facing 1. The weak sun is (0, 0, -0.25) with facing 0.25. The slanted sun is (-1, 0.5, -0.25), also with facing 0.25, because the normal is (0, 0, 1) and the x and y parts contribute nothing. The edge-on sun is (1, 0, 0) with facing 0, which still leaves half the light. The slanted case also states that the direction is used at the length the scene gives it: normalising (-1, 0.5, -0.25) would give a dot product of about 0.22, and normalising (0, 0, -0.25) would give 1, so the weak case is the one that catches it clearly.

Take the red component in the new test: ambient 1.0, submesh 0.8 and sun 0.9 multiply to 0.72. The present factor of 0.75 would predict about 138 whatever the direction. With the argument, the expectation is about 184 for the head-on sun, 115 for the weak and slanted suns, and 92 for the edge-on sun. These are far enough apart that the tolerance of 2 cannot confuse them.

Reusing the same two nodes matters as much as the angles do. The sun changes while the nodes stay, so a second draw that reused the earlier sun value would fail on the next row. I clear the colour buffer before each pair of draws, so a draw that produces nothing reads as black instead of passing on the previous row's pixels, which would otherwise hide a failure between the weak and slanted rows.

For the hierarchy test I set sunDir to (0, 0, -0.25) and give the parent a mostly red tint and the child a mostly blue one. The fake scene's ambient and sun colour default to white, so the parent pixel should be about (159, 32, 32) and the child pixel about (32, 32, 159). Today either pixel could be any non-black colour. The parent's scale is (2, 2, 1), so a normal along z keeps its length and facing stays 0.25 for both quads.

I also add two black pixels there. The parent starts at x = 100 and is 40 pixels wide after scaling, so x = 142 lies just outside it. The child's world origin is at x = 180, so x = 178 lies just before it. Together with the existing check at x = 222, they bound the child on both sides. The batch counts and the check on the hidden parent stay as they are.

I leave out a sun behind the surface. A negative dot product may be clamped or may run through the same formula, and that still has to be checked in the shader before a test states it. For facing values from 0 to 1 both readings agree, so the four rows rely only on the half-Lambert formula that the helper already documents.

@@ -28,17 +28,19 @@
   return v;
 }
 
-// 0.5 * (1 + 0.5) of ambient * submesh colour * sun colour, per component.
+// 0.5 * (1 + facing) of ambient * submesh colour * sun colour, per component; facing is
+// dot(N, -sunDir), with sunDir at the length the scene gives it.
 std::array<double, 3> HalfLambert(const std::array<double, 3>& a, const std::array<double, 3>& m,
-                                  const std::array<double, 3>& sun) {
-  return {a[0] * m[0] * sun[0] * 0.75 * 255, a[1] * m[1] * sun[1] * 0.75 * 255, a[2] * m[2] * sun[2] * 0.75 * 255};
+                                  const std::array<double, 3>& sun, double facing) {
+  const double lit = 0.5 * (1 + facing) * 255;
+  return {a[0] * m[0] * sun[0] * lit, a[1] * m[1] * sun[1] * lit, a[2] * m[2] * sun[2] * lit};
 }
 
 TEST_F(NodeDrawGL, DiffuseQuadShowsHalfLambertSunColourOnBothPaths) {
   scene->ambient = {1.0, 0.5, 0.8};
   scene->sunDir = {0.0, 0.0, -0.5};  // dot(N, -sunDir) = 0.5
   scene->sunColor = {0.8, 0.4, 1.0};
-  const auto want = HalfLambert(scene->ambient, {0.5, 1.0, 1.0}, scene->sunColor);
+  const auto want = HalfLambert(scene->ambient, {0.5, 1.0, 1.0}, scene->sunColor, 0.5);
 
   auto buffered = Quad(40, 30, 60, 50, Vorn_3DFX::FX_DIFFUSE);
   auto immediate = Quad(200, 30, 60, 50, Vorn_3DFX::FX_DIFFUSE, kImmediate);
@@ -60,11 +62,45 @@
   }
 }
 
+TEST_F(NodeDrawGL, DiffuseLightFollowsTheSunAngleFromDrawToDraw) {
+  struct SunCase {
+    std::array<double, 3> dir;
+    double facing;  // dot(N, -dir) for the quads' normal (0, 0, 1)
+    const char* what;
+  };
+  const SunCase cases[] = {
+      {{0.0, 0.0, -1.0}, 1.0, "head on"},
+      {{0.0, 0.0, -0.25}, 0.25, "weak"},
+      {{-1.0, 0.5, -0.25}, 0.25, "slanted"},  // x and y do not count for this normal
+      {{1.0, 0.0, 0.0}, 0.0, "edge on"},      // half the light is left
+  };
+  scene->ambient = {1.0, 0.9, 0.8};
+  scene->sunColor = {0.9, 1.0, 0.7};
+  const std::array<double, 3> tint{0.8, 0.6, 1.0};
+  auto buffered = Quad(40, 30, 60, 50, Vorn_3DFX::FX_DIFFUSE);
+  auto immediate = Quad(200, 30, 60, 50, Vorn_3DFX::FX_DIFFUSE, kImmediate);
+  for (const auto& n : {buffered, immediate}) n->SetSubMeshColor(0, tint[0], tint[1], tint[2]);
+
+  for (const auto& c : cases) {
+    scene->sunDir = c.dir;
+    glClear(GL_COLOR_BUFFER_BIT);  // no pixel of the previous sun is left to pass
+    buffered->draw();
+    immediate->draw();
+    const auto want = HalfLambert(scene->ambient, tint, scene->sunColor, c.facing);
+    ExpectRGB(Pixel(70, 55), want, 2, std::string("buffered, ") + c.what);
+    ExpectRGB(Pixel(230, 55), want, 2, std::string("immediate, ") + c.what);
+  }
+}
+
 TEST_F(NodeDrawGL, HiddenNodeHidesItsSubtreeAndChildrenDrawWithTheParentTransform) {
   auto parent = Quad(100, 50, 20, 20, Vorn_3DFX::FX_DIFFUSE);
   auto child = Quad(40, 60, 20, 20, Vorn_3DFX::FX_DIFFUSE, 0, parent);
   parent->SetSXYZ(2, 2, 1);
   parent->update(0);  // child world origin: (100 + 2 * 40, 50 + 2 * 60), quad 40 x 40
+  scene->sunDir = {0.0, 0.0, -0.25};
+  const std::array<double, 3> red{1.0, 0.2, 0.2}, blue{0.2, 0.2, 1.0};
+  parent->SetSubMeshColor(0, red[0], red[1], red[2]);
+  child->SetSubMeshColor(0, blue[0], blue[1], blue[2]);
 
   parent->SetVisible(false);
   parent->draw();
@@ -74,8 +110,11 @@
   parent->SetVisible(true);
   parent->draw(0, 0, 0);
   EXPECT_EQ(scene->batchCount, 2);
-  EXPECT_NE(Pixel(138, 88), (RGBA{0, 0, 0, 255}));   // parent, scaled to 40 x 40
-  EXPECT_NE(Pixel(218, 208), (RGBA{0, 0, 0, 255}));  // child, near its far corner
+  // Parent, scaled to 40 x 40, and child near its far corner, each in its own colour.
+  ExpectRGB(Pixel(138, 88), HalfLambert(scene->ambient, red, scene->sunColor, 0.25), 2, "parent");
+  ExpectRGB(Pixel(218, 208), HalfLambert(scene->ambient, blue, scene->sunColor, 0.25), 2, "child");
+  EXPECT_EQ(Pixel(142, 70), (RGBA{0, 0, 0, 255}));   // beyond the scaled parent
+  EXPECT_EQ(Pixel(178, 190), (RGBA{0, 0, 0, 255}));  // before the child's origin
   EXPECT_EQ(Pixel(222, 200), (RGBA{0, 0, 0, 255}));  // beyond the scaled child
 }
 
